On a terminal, the progress text is written at full length whatever the width of the window. A long step text wraps, and each rewrite then leaves a stale row behind. Users should be able to give the terminal width through the environment variable COLUMNS. Progress then stays on one row, with the middle of a longer text replaced by "...". Where COLUMNS is unset or not a positive number, the text is shown unshortened, as today. The blanks that cover an earlier text should follow the columns it occupies, not its UTF-8 bytes, so that they do not overrun the row needlessly.

Progress is a single line that is rewritten in place: ShowStep writes a carriage return, the text and enough blanks to cover a longer previous text. This relies on the text fitting into one row of the terminal, and nothing in ShowStep checks that. The text goes to host.err exactly as the caller passes it.

When the text is wider than the window, the terminal wraps it. A carriage return only goes back to the start of the current row, which is now the second one, so the next text starts there and the first row stays as it was. With a rewrite every kProgressEvery, a long step can fill the screen with fragments. ClearProgress has the same limit, because it also starts from a carriage return and writes m_shownWidth blanks.

The step texts are where this matters most. The copy command builds its text from a verb, a table name and two grouped counts, so the length depends on the table name and on the size of the catalog. Eighty columns are probably enough for most of these texts, but a split pane or a small window is not.

The width has to come from somewhere. Host has no member for it, and asking the operating system directly would bypass the object through which tests substitute their environment. Host does have an environment function, and COLUMNS is the conventional variable for this purpose. Many shells keep it as a plain shell variable, so a user may have to export it; that makes it an explicit setting. Without a usable value I shorten nothing, because guessing 80 would cut texts on wide terminals that display them correctly today.

ProgressRoom reads the variable with std::from_chars and accepts it only if the whole value is a positive number that fits std::size_t. An empty value, "0", "-5" or "80x" therefore means that there is no limit. A progress line should not turn a bad display setting into an error. The function returns one less than COLUMNS, because some terminals move to the next row as soon as the last column is filled.

Cutting the end of the text would be simplest, but the counts of the copy command stand behind the table name, and they are the part that changes. So Fitted removes from the middle: about a third of the remaining room goes to the beginning of the text, and the rest goes to its end. In a very narrow window the cut can still reach into a number. I accept that, since the three dots show that something is missing there.

Take the text "Copying CatalogEntries: 1,234,567 of 2,345,678", which has 46 characters, with COLUMNS set to 40. At present all 46 are written, six of them wrap, and the next carriage return lands on the second row. With the new code the room is 39. The head gets (39 - 3) / 3 = 12 columns, which is "Copying Cata", and ten characters are dropped. The result is "Copying Cata...: 1,234,567 of 2,345,678", exactly 39 columns wide, with both counts intact.

The second weakness is the unit of measure. ShowStep uses text.size() for the width, which is a number of bytes, while the terminal works in columns. "Copying Größe" has 15 bytes but occupies 13 columns. If "Done" follows it, the present code writes 11 blanks where 9 are enough. Surplus blanks are harmless in the middle of a row, but near its right edge they cause the very wrapping that I want to prevent. Hence a limit in columns only works if m_shownWidth is in columns too.

Counting each character as one column would be wrong in the other direction, because East Asian characters usually take two. Such a character has three bytes in UTF-8, so today's byte count covers it, and a plain character count would leave half of it on the screen. A full width table is too much for a progress line. ByteColumns therefore counts a character of three or four bytes as two columns and a shorter one as one. This can overestimate, for example for a dash of three bytes, but an overestimate costs only a blank or a slightly earlier cut.

Fitted must not split a character, since half a UTF-8 sequence shows up as garbage. The head stops before the first character that would exceed its share. The loop that finds the tail goes on over continuation bytes, which count zero columns, until it reaches the start of a character. When a wide character straddles the limit, the result is a column narrower than the room, never wider. If the room is three columns or less, only as many dots as fit are shown, and with COLUMNS at 1 the text is empty.

The variable is read again each time a text is written. Storing the value would need a member in the class declaration, and the reads come after the check of m_nextProgress and the check of host.terminal, so they are at least kProgressEvery apart and do not happen at all when the error stream is no terminal. ASCII texts without COLUMNS produce the same bytes as before, because each ASCII byte counts as one column. ClearProgress needs no other code, only a remark on the unit, since its blanks now match the shortened text.

Tests can substitute the environment function and a string stream for the error stream. They should pin down the 46-character example at 40 columns, a text that fits exactly into 39 and stays whole, and an invalid COLUMNS that leaves the text alone. A table name with umlauts should check the number of blanks after a shorter text, and one with East Asian characters should check that the cut falls between characters. Since progress is held back by the clock, such a test has to wait until the first text is due.

@@ -3,12 +3,17 @@
  * gets a password when a user is named, installs a waiting callback and begins the action; Finish
  * or the destructor ends it. A walk calls Next before each row, which every 32 rows lets the
  * engine commit and checks for Ctrl+C. Progress is one line on the error stream, rewritten in
- * place and cleared before any other output.
+ * place and cleared before any other output. Where the environment variable COLUMNS gives the width
+ * of the terminal, a longer text loses its middle, because a wrapped line cannot be rewritten.
  */
 #include "host/command_line/session.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf16.h"
 #include "host/command_line/files.h"
@@ -22,6 +27,7 @@
 constexpr auto kFirstProgress = 500ms;
 constexpr auto kProgressEvery = 200ms;
 constexpr std::size_t kLookEvery = 32;  // rows; reading the clock for each would cost more than the row
+constexpr std::string_view kCut = "...";  // stands for the middle of a progress text that is too long
 
 // Sources are tried in order: the first line of the password file (a trailing CR of a CRLF file
 // dropped), the environment variable, then a prompt on a terminal. No user means no password.
@@ -39,6 +45,55 @@
   }
   if (host.terminal && host.askPassword) return host.askPassword("Password of " + options.user + ": ");
   throw UsageError("no password of " + options.user + ": use --password-file or KXRESTORE_PASSWORD");
+}
+
+// Terminal columns of the UTF-8 character that starts with this byte; 0 for a continuation byte. Wide
+// characters have three or four bytes, so all of those count as two: rather a blank too many than a rest
+// of the old text.
+std::size_t ByteColumns(char byte) {
+  const auto unit = static_cast<unsigned char>(byte);
+  if ((unit & 0xC0) == 0x80) return 0;
+  return unit >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// The columns that progress may fill: one less than COLUMNS, because some terminals wrap as soon as the
+// last column is filled. Nothing when COLUMNS is missing or not a positive number.
+std::optional<std::size_t> ProgressRoom(const Host& host) {
+  if (!host.environment) return std::nullopt;
+  const auto value = host.environment("COLUMNS");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::size_t columns = 0;
+  const auto [parsed, error] = std::from_chars(value->data(), end, columns);
+  if (error != std::errc{} || parsed != end || columns == 0) return std::nullopt;
+  return columns - 1;
+}
+
+// The text in at most `room` columns. The end keeps twice the share of the beginning, because the counts
+// of a step stand there.
+std::string Fitted(std::string_view text, std::size_t room) {
+  const std::size_t columns = TextColumns(text);
+  if (columns <= room) return std::string(text);
+  if (room <= kCut.size()) return std::string(kCut.substr(0, room));
+  const std::size_t headRoom = (room - kCut.size()) / 3;
+  std::size_t head = 0;
+  for (std::size_t used = 0; head < text.size(); ++head) {
+    used += ByteColumns(text[head]);
+    if (used > headRoom) break;
+  }
+  // Drops characters after the head until the rest fits, and never stops inside a character.
+  std::size_t tail = head;
+  std::size_t width = columns + kCut.size();
+  while (tail < text.size() && (width > room || ByteColumns(text[tail]) == 0)) {
+    width -= ByteColumns(text[tail++]);
+  }
+  return std::string(text.substr(0, head)).append(kCut).append(text.substr(tail));
 }
 
 }  // namespace
@@ -110,14 +165,18 @@
   if (Clock::now() < m_nextProgress) return;
   m_nextProgress = Clock::now() + kProgressEvery;
   if (!host.terminal) return;
-  // Blanks cover the rest of a longer previous text: 20 shown and 15 now gives 5 blanks.
-  const std::size_t blanks = m_shownWidth > text.size() ? m_shownWidth - text.size() : 0;
-  m_shownWidth = text.size();
-  host.err << '\r' << text << std::string(blanks, ' ') << std::flush;
+  const std::optional<std::size_t> room = ProgressRoom(host);
+  const std::string shown = room ? Fitted(text, *room) : text;
+  const std::size_t width = TextColumns(shown);
+  // Blanks cover the rest of a longer previous text: 20 columns shown and 15 now gives 5 blanks.
+  const std::size_t blanks = m_shownWidth > width ? m_shownWidth - width : 0;
+  m_shownWidth = width;
+  host.err << '\r' << shown << std::string(blanks, ' ') << std::flush;
 }
 
 void Session::ClearProgress() {
   if (m_shownWidth == 0) return;
+  // The width is in columns, not bytes, so the blanks fit wherever the text did.
   host.err << '\r' << std::string(m_shownWidth, ' ') << '\r' << std::flush;
   m_shownWidth = 0;
 }
